The tests for the built-in application context read its values straight out of the struct, so they miss mistakes in how those values are used. The context is only built around an empty asset table, and a builder that dropped the table would still pass. No test here shows that a plugin named "updater" receives its settings while an unconfigured plugin gets none, that the setup hook may still open "main", or that a built application reports the identity it was given. Please cover these cases and keep the existing checks as they are.

The helper context() calls testing::program_context() with no argument, and that function takes an EmbeddedAssets that defaults to an empty one. Every context made through the helper therefore starts from an empty asset table. The check that global_hashes is empty holds for that input, but it would also hold if build_app_context ignored its assets parameter altogether. The tests cannot tell "carries what it was given" from "always carries nothing".

The other values have a similar gap one step further on. The context exists to be handed to AppBuilder::build, which starts the backend and sets up the plugins. A value can be correct in the struct and still be useless if its key does not match what the framework looks up. Settings, window entry and identity are each worth following at least once from the built context to the place where a consumer reads them.

For the asset table, the smallest change is to let context() take an EmbeddedAssets with an empty default and pass it on to program_context. Calls that give no argument still build from an empty table, so their checks keep their meaning. I could call program_context directly in the new test instead, but then I would have to repeat the unwrapping, the recorded failure and the fallback AppContext that the helper already provides.

The new asset test fills all three members with distinct values: a file "index.html" holding the two bytes 'h' and 'i', a hash for that page, and a global hash. With this table, a builder that drops its parameter leaves files empty, so the comparison with the given files fails, whereas today such a builder goes unnoticed. Comparing the three members whole also catches a builder that adds entries or moves hashes from one member to the other.

I also want one lookup through get(), because that is how the table is read. get("index.html") has to find the page, and get("/index.html") has to return nullptr, since the lookup is a plain find on the map with the exact text. A builder that quietly rewrote the keys would fail here as well as in the comparison of the maps.

For the plugin settings, I need a plugin that does nothing except note what its setup receives. The Plugin interface hands setup a pointer to the plugin's own entry, or nullptr when it has none. The recorder turns each setup into one string, either the dumped JSON or "no settings", and appends it to a list owned by the test. One list of strings covers two questions at once: what was handed over, and how many times setup ran.

Using the real updater plugin instead would bring in behaviour of its own and would show the settings only indirectly. The recorder registered as "updater" answers exactly the question about the context, namely whether the key in plugin_settings is the one the framework finds for that name. I compare against the dump of the entry in the context itself, because this test is about delivery and not about the content. dump() on OrderedJson also keeps the order of the members in the comparison.

A second recorder named "unconfigured" supplies the other half. If the framework handed every plugin the only entry there is, the "updater" recorder would still look right, but the list for "unconfigured" would hold the updater's JSON instead of the single text "no settings". Without this second plugin, the test would accept that mistake.

Plugins can join in two ways: through AppBuilder::plugin before the build, or through AppHandle::add_plugin from the setup hook. Both promise the same settings, but they may well run through different code, so the test makes one pass for each. In the late pass I record the result of add_plugin with EXPECT_TRUE and do not return it from the hook. A failure then still reaches app.exit(0), and run() does not sit waiting. The lists are declared before the HeadlessApp, so they outlive the plugins that refer to them.

The window test already runs the application twice, with create false and with create true, and collects the labels requested before the hook. That shows that no window opens, but not that the hook can then do its part. webview_window_builder answers an error when the label is taken, so I ask it from the hook with app.config().windows[0]. With create false, windows_when_ready is empty and the label has to be free. With create true, the list is {"main"} and the label has to be refused.

I hold that answer in a std::optional<bool> that starts empty, in the same spirit as the "not run" seed beside it. If the hook never fires, the optional equals neither true nor false, so the comparison with !create fails in both passes. A plain bool would match one of the two passes by accident. I only ask for the builder and do not call build() on it, so the question opens no window of its own.

The identity needs no event loop, because the handle can be asked as soon as the application is built. I build from a copy of the context and compare what config() and package_identity() report with the original. For the package version I compare to_string() and not the SemVer values, because SemVer's operator== follows precedence and ignores build metadata. With the text, "0.6.0" and the same version carrying metadata would count as different, as they should for an identity.

I leave out the address of the requested page and the scripts given to a window. WindowCreateRequest carries both, but how the framework resolves "index.html" and which scripts it adds still has to be checked, and those rules probably belong to the framework's own tests. What I pin down here follows from the interfaces the context is handed to, so the new cases should hold for the program as it stands and fail only when something on the way from the context to its consumer breaks.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fakes/headless_app.hpp"
 #include "minro/build_settings.hpp"
 #include "platform/core/app.hpp"
+#include "platform/core/plugin.hpp"
 
 namespace minro::config {
 namespace {
@@ -19,8 +26,8 @@
 
 // Records a failure without aborting when building fails, and returns a default AppContext so the
 // calling test still runs and fails on its own checks.
-AppContext context() {
-  auto built = testing::program_context();
+AppContext context(EmbeddedAssets assets = {}) {
+  auto built = testing::program_context(std::move(assets));
   EXPECT_TRUE(built.has_value());
   return built.has_value() ? std::move(*built) : AppContext{};
 }
@@ -38,6 +45,50 @@
   // reordering the three keys fails the test.
   EXPECT_EQ(settings.at("updater").dump(), expected.dump());
   EXPECT_EQ(build_settings::updater_pubkey.size(), 152u);
+}
+
+// A plugin of any name that notes the settings each setup hands it, and takes no command.
+class SettingsRecorder final : public Plugin {
+ public:
+  SettingsRecorder(std::string name, std::vector<std::string>& setups) : name_(std::move(name)), setups_(setups) {}
+  std::string name() const override { return name_; }
+  Result<> setup(AppHandle&, const OrderedJson* settings) override {
+    setups_.push_back(settings ? settings->dump() : "no settings");
+    return {};
+  }
+  bool invoke(std::string_view, Invocation&&) override { return false; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& setups_;
+};
+
+TEST(BuildAppContext, ARunningApplicationHandsTheUpdaterItsSettingsAndOtherPluginsNone) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "joined from the setup hook" : "joined with the builder");
+    // One entry per setup, so a plugin set up twice or not at all fails the comparison too.
+    std::vector<std::string> updater, unconfigured;
+    testing::HeadlessApp headless;
+    auto built = context();
+    const std::string settings = built.config.plugin_settings.at("updater").dump();
+    AppBuilder builder;
+    if (!late) {
+      builder.plugin(std::make_unique<SettingsRecorder>("updater", updater));
+      builder.plugin(std::make_unique<SettingsRecorder>("unconfigured", unconfigured));
+    }
+    builder.setup([&](AppHandle& app) {
+      if (late) {
+        EXPECT_TRUE(app.add_plugin(std::make_unique<SettingsRecorder>("updater", updater)).has_value());
+        EXPECT_TRUE(app.add_plugin(std::make_unique<SettingsRecorder>("unconfigured", unconfigured)).has_value());
+      }
+      app.exit(0);
+      return Result<>{};
+    });
+    ASSERT_TRUE(headless.build(builder, std::move(built)));
+    EXPECT_EQ(headless.app->run(), 0);
+    EXPECT_EQ(updater, std::vector<std::string>{settings});
+    EXPECT_EQ(unconfigured, std::vector<std::string>{"no settings"});
+  }
 }
 
 TEST(BuildAppContext, AddressesAndUserAgentDeriveFromTheWebApplicationsOrigin) {
@@ -81,18 +132,22 @@
     // The "not run" seed means that a setup hook which never fires leaves a non-empty list, so the
     // comparison fails in both passes.
     std::vector<std::string> windows_when_ready{"not run"};
+    std::optional<bool> label_is_free;  // empty until the hook runs, which equals neither answer
     AppBuilder builder;
     builder.setup([&](AppHandle& app) {
       windows_when_ready.clear();
       // Captures the labels of the windows the headless backend was asked to create before the
       // hook ran; exit(0) then ends run() so the loop does not block.
       for (const auto& request : headless.backend->requests) windows_when_ready.push_back(request.settings.label);
+      // The hook can build the program's window only while nobody has taken its label.
+      label_is_free = app.webview_window_builder(app.config().windows[0]).has_value();
       app.exit(0);
       return Result<>{};
     });
     ASSERT_TRUE(headless.build(builder, std::move(built)));
     EXPECT_EQ(headless.app->run(), 0);
     EXPECT_EQ(windows_when_ready, create ? std::vector<std::string>{"main"} : std::vector<std::string>{});
+    EXPECT_EQ(label_is_free, !create);
   }
 }
 
@@ -105,6 +160,22 @@
     EXPECT_EQ(built.embedded_assets.csp_hashes(path), nullptr) << path;
   }
   EXPECT_TRUE(built.embedded_assets.global_hashes.empty());
+}
+
+// An empty table stays empty even when the builder drops it; a filled one has to arrive.
+TEST(BuildAppContext, CarriesTheAssetTableItIsGiven) {
+  EmbeddedAssets given;
+  given.files["index.html"] = {'h', 'i'};
+  given.html_hashes["index.html"] = {"page hash"};
+  given.global_hashes = {"global hash"};
+  const auto built = context(given);
+  const EmbeddedAssets& carried = built.embedded_assets;
+  EXPECT_EQ(carried.files, given.files);
+  EXPECT_EQ(carried.html_hashes, given.html_hashes);
+  EXPECT_EQ(carried.global_hashes, given.global_hashes);
+  // Lookups take the path exactly as the table has it.
+  EXPECT_NE(carried.get("index.html"), nullptr);
+  EXPECT_EQ(carried.get("/index.html"), nullptr);
 }
 
 TEST(BuildAppContext, IdentitySecurityAndPackagerSettings) {
@@ -131,5 +202,21 @@
   EXPECT_EQ(built.global_api_scripts.size(), 4u);
 }
 
+TEST(BuildAppContext, ABuiltApplicationReportsTheIdentityOfItsContext) {
+  const auto built = context();
+  testing::HeadlessApp headless;
+  AppBuilder builder;
+  ASSERT_TRUE(headless.build(builder, built));
+  const AppHandle app = headless.handle();
+  EXPECT_EQ(app.config().product_name, built.config.product_name);
+  EXPECT_EQ(app.config().version, built.config.version);
+  EXPECT_EQ(app.config().identifier, built.config.identifier);
+  EXPECT_EQ(app.config().frontend_url.str(), built.config.frontend_url.str());
+  EXPECT_EQ(app.package_identity().name, built.package_identity.name);
+  EXPECT_EQ(app.package_identity().package_name, built.package_identity.package_name);
+  // As text, because comparing SemVer values ignores build metadata.
+  EXPECT_EQ(app.package_identity().version.to_string(), built.package_identity.version.to_string());
+}
+
 }  // namespace
 }  // namespace minro::config
